The symbol benchmark spells out the channel-by-channel difference of two colours separately when it scores a drawn-back picture and when it measures how far a glyph lies from one. The pixel error and the reader's distance should rest on a single definition of that difference, so that they cannot drift apart. All printed figures must stay exactly as they are.

The scoring loop compares the drawn-back pixel `got` with the wanted pixel `w`. It takes the absolute difference in red, green and blue as `dr`, `dg` and `db`, then writes the sum `dr + dg + db` twice, once for `error` and once for `digits_error`, and takes the largest of the three to decide whether the pixel counts towards `wrong`. The glyph comparison does the same arithmetic again: its `distance` grows by three `std::abs` terms over `got` and `want`. Both mean the same measure, but nothing in the code says so, and a slip in one channel of one copy would still compile and give plausible numbers.

I want one small type that holds the three channel differences and answers the two questions asked of them, their sum and the largest. A helper that returned only the sum would serve the glyph comparison, but the scoring loop also needs the largest channel for its tolerance test, so it would have to work out the three differences again beside the call. With `ColourGap` and `gap_between`, the scoring loop computes the gap once and uses it for all three counters, and the glyph comparison just asks for the sum. I put both next to the other colour helper, `rgb_of`, ahead of the two functions that need them.

Take a drawn pixel of (250, 255, 240) against a wanted white of (255, 255, 255). Today `dr`, `dg` and `db` are 5, 0 and 15, so `error` grows by 20 and the largest difference is 15. With the new type, `sum()` gives 20 and `largest()` gives 15, so the counters move by the same amounts. In the glyph comparison the same pair adds 20 to `distance`, both before and after.

The tolerance boundary must not move. The test is a strict `> tolerance`, so a pixel whose largest difference equals the tolerance is not counted as wrong, and I keep that comparison in the scoring loop rather than inside the type, because the tolerance belongs to the score and not to the colours. The digits' error is still added only when `digits` contains the pixel. The channels are 8-bit values that promote to `int` before the subtraction, so a negative difference is safe before `std::abs`, and a sum is at most 765, which leaves the accumulation in `long long` as it is. The order of the arguments does not matter, since each difference is absolute.

Nothing outside these two calculations has to change, and no printed text is touched. If a test were to pin this down, it should check a pair that differs in a single channel, where the sum and the largest agree, a pair that differs in several channels, where they do not, and a difference equal to the tolerance. The benchmark's own tables give a broader check: apart from the timing column, their figures should be identical before and after.

@@ -85,6 +85,19 @@
           static_cast<std::uint8_t>(v)};
 }
 
+// How far apart two colours lie, channel by channel: the one measure behind the pixel errors and
+// the reader's distances.
+struct ColourGap {
+  int r, g, b;  // each 0 to 255
+
+  int sum() const { return r + g + b; }
+  int largest() const { return std::max({r, g, b}); }
+};
+
+ColourGap gap_between(Rgb8 a, Rgb8 b) {
+  return {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)};
+}
+
 // The countdown's digits: the rows of the screen they stand on.
 constexpr Rect digit_rows{0, 96, 320, 8};
 
@@ -137,10 +150,10 @@
       if (!ink) ++s.unknown;
       const Rgb8 got = rgb_of(ink.value_or(false) ? cell.fg : cell.bg);
       const Rgb8 w = palette_rgb(want[static_cast<std::size_t>(y * image.width + x)]);
-      const int dr = std::abs(got.r - w.r), dg = std::abs(got.g - w.g), db = std::abs(got.b - w.b);
-      error += dr + dg + db;
-      if (digits.contains({x, y})) digits_error += dr + dg + db;
-      wrong += std::max({dr, dg, db}) > tolerance;
+      const ColourGap gap = gap_between(got, w);
+      error += gap.sum();
+      if (digits.contains({x, y})) digits_error += gap.sum();
+      wrong += gap.largest() > tolerance;
       s.drawn[static_cast<std::size_t>(y * image.width + x)] = got;
     }
   const double pixels = static_cast<double>(want.size());
@@ -259,7 +272,7 @@
       const bool set = glyph_bit(glyph[static_cast<std::size_t>(gy)], gx);
       const Rgb8 want = palette_rgb(set ? reader_ink : 0);
       const Rgb8 got = s.drawn[static_cast<std::size_t>(y * image.width + x)];
-      distance += std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b);
+      distance += gap_between(got, want).sum();
     }
   return distance;
 }
